The fake driver misjudges misuse once a test reopens an adapter or session. It decides from driver-wide totals, so a session whose adapter was closed goes unnoticed as soon as another adapter is open, and the new adapter is blamed for the old session when it closes. A packet received or allocated in one session can also be released or sent through another. In the real library these are uses after free, and tests rely on the misuse count to find them. Misuse should be judged by the adapter and session a handle really belongs to. Results for ordinary single-session use must not change.

The fake's value lies in `record_.misuses`: a test runs the code under test, reads the count, and learns whether a lifetime rule was broken. Today those rules are checked against totals for the whole driver. `CheckAdapterLocked` asks whether `adapters_open` is zero, the `FakeAdapter` destructor asks whether `sessions_open` is above zero, and the packet calls search the shared `held_` and `pending_` lists. With one adapter and one session the totals and the real owners agree. After a reopen they can disagree.

The adapter case is easy to follow with values. A test opens an adapter, starts a session on it and closes the adapter first. The destructor sees `sessions_open` at 1 and raises `misuses` to 1, which is right. The test then opens a second adapter, which probably brings `adapters_open` back to 1. If the old session now calls `ReceivePacket`, `CheckAdapterLocked` finds a nonzero total and counts nothing, although that session's own adapter is gone.

The same state also produces a false count. Suppose the old session makes no call and the second adapter, which never started a session, is closed. Its destructor still sees `sessions_open` at 1, because the old session is alive, and raises `misuses` from 1 to 2. The second adapter did nothing wrong. With per-adapter knowledge the count stays at 1 here, while a `ReceivePacket` on the old session would raise it to 2.

Packets have the matching problem across sessions. Say one session receives the packet {1, 2, 3} and ends without releasing it. The buffer stays in `held_` and `packets_held` stays at 1. If a later session is given that old span, `ReleaseReceivePacket` finds its data pointer in the shared list, erases the buffer, sets `packets_held` to 0 and counts no misuse. The leak and the stale release cancel each other, and the test sees a clean record.

`SendPacket` behaves likewise. A buffer allocated in an ended session is still in `pending_`, so passing it to a later session moves it to `sent_` as if nothing were wrong. The contract in wintun.h says that ending a session is `WintunEndSession`, and the fake's own header counts releases or sends of packets the ring never handed out. A later session's ring never handed out that buffer, so the call belongs in the count.

For adapters I want a small state object that the adapter and its sessions share: whether the adapter is open, and how many of its sessions are open. A plain pointer from the session to its `FakeAdapter` would not do, because the case to detect is exactly the one where the adapter object has been destroyed. A `std::shared_ptr` keeps the state readable for as long as any session needs it. The existing `mu_` guards its fields, so it needs no lock of its own.

An adapter number compared with a current number on the driver would be another way, but it would need new state in `FakeDriver`, and that class is declared in the header. `FakeSession` and `FakeAdapter` are defined next to the code that uses them, so they can carry the extra members without touching any declaration that other files include. The public interface therefore stays as it is.

For packets, each session remembers what it handed out. I keep the buffers in `held_` and `pending_` and store list iterators in the session, one vector for received packets and one for allocated ones. `std::list` iterators stay valid while other elements come and go, which the spans already depend on. Release and send then search only the session's own vector, and on a match they use the iterator to erase from the driver's list.

Moving the buffers themselves into the session would look tidier, but it would lose two things. First, `packets_held` is the size of `held_`, so a packet leaked by an ended session stays in the record today, and a test that checks for zero after closing should still see that leak. Second, a leaked buffer that stays allocated keeps its address, so no later nonempty buffer can share it and make a stale span look valid. Leaving the buffers where they are keeps both properties.

The two lookups become identical, so one helper serves both. It takes the vector to search and the data pointer, counts the misuse when nothing matches, and otherwise removes the entry and returns the iterator. On a failed match the callers return as they do now: release changes nothing else, and `SendPacket` still answers success. A test that ignores the count sees the same results from the call itself.

The session counters need some care. The per-adapter count and `record_.sessions_open` have to move together, so I raise both in the `FakeSession` constructor and lower both in its destructor. `StartSession` already holds `mu_` when it constructs the session, so the constructor must not lock again, and a comment should say so. The destructor takes the lock itself, as it does today.

Some edges keep their present behaviour. If a session's adapter is closed and the call also passes a foreign span, the count rises by two, once for each broken rule. An empty vector may have a null data pointer, so empty packets within one session still cannot be told apart reliably, but that makes no difference to their contents. Two sessions of one adapter that are both open at its close still cost one misuse. I also leave `event_set_` as it is, since wake-ups are a separate matter from counting misuse.

Existing tests should be unaffected. The wintun tests expect `packets_held` and `misuses` to be 0 after normal receive and release, and the tunnel tests compare `Sent()` with the expected packets. With one adapter and one session, every span that passes today is in the session's own vector, the buffers reach `sent_` in the same order, and the adapter's open flag is false exactly when its destructor has run.

New tests should pin the cases where the totals mislead. One closes an adapter under a live session, opens a second adapter, calls `ReceivePacket` on the old session and expects `misuses` to go from 1 to 2, then closes the second adapter and expects no further rise. Another leaks a received packet, releases it through the next session, and expects one misuse with `packets_held` still 1. A third does the same with an allocated buffer and expects `Sent()` to remain empty.

@@ -2,8 +2,10 @@
  * Implements the in-memory driver: FakeDriver keeps all state under one mutex and one condition
  * variable, and every adapter, session and event it hands out holds a reference to it and changes
  * that state directly. The test arms one-shot failures, fills the receive queue and reads back
- * Sent and Seen, while the code under test pops queued answers and keeps handed-out buffers in
- * lists matched by data pointer. The condition variable wakes both readers parked in Wait and a
+ * Sent and Seen, while the code under test pops queued answers and gets buffers that the driver
+ * keeps in lists. Each session remembers which of those buffers it handed out, matched by data
+ * pointer, and which adapter it was started on, so that misuse is judged by the owner of a handle
+ * and not by what else is open. The condition variable wakes both readers parked in Wait and a
  * test blocked in AwaitWaiters.
  */
 #include "platform/wintun/fake.h"
@@ -45,10 +47,25 @@
 
 class FakeDriver::FakeSession final : public Session {
  public:
-  explicit FakeSession(FakeDriver& d) : d_(d), event_(d) {}
-  // Clearing event_set_ lets a later session's waits block again.
+  // What an adapter shares with the sessions started on it. Both sides hold it, so a session can
+  // still tell that its own adapter closed once the adapter object is gone. Guarded by mu_.
+  struct AdapterState {
+    bool open = true;
+    int sessions_open = 0;
+  };
+
+  // The caller must hold mu_.
+  FakeSession(FakeDriver& d, std::shared_ptr<AdapterState> adapter)
+      : d_(d), event_(d), adapter_(std::move(adapter)) {
+    ++adapter_->sessions_open;
+    ++d_.record_.sessions_open;
+  }
+  // Clearing event_set_ lets a later session's waits block again. Buffers not yet released or sent
+  // stay in held_ and pending_: a leak remains in the record, and no later buffer can take the
+  // address of a stale one. No other session accepts them.
   ~FakeSession() override {
     std::lock_guard lock(d_.mu_);
+    --adapter_->sessions_open;
     --d_.record_.sessions_open;
     d_.event_set_ = false;
     d_.changed_.notify_all();
@@ -68,23 +85,21 @@
     d_.receive_.pop_front();
     if (a.error)
       return Fail(std::move(*a.error));
-    auto& held = d_.held_.emplace_back(std::move(a.packet));
+    auto it = d_.held_.insert(d_.held_.end(), std::move(a.packet));
+    received_.push_back(it);
     d_.record_.packets_held = static_cast<int>(d_.held_.size());
-    return std::span<const std::uint8_t>(held);
-  }
-
-  // Release is matched by data pointer; a span the fake never handed out is counted as a misuse
-  // and changes nothing.
+    return std::span<const std::uint8_t>(*it);
+  }
+
+  // Release is matched by data pointer among the packets this session received; any other span,
+  // also one from another session, is counted as a misuse and changes nothing.
   void ReleaseReceivePacket(std::span<const std::uint8_t> packet) override {
     std::lock_guard lock(d_.mu_);
     CheckAdapterLocked();
-    auto it = std::find_if(d_.held_.begin(), d_.held_.end(),
-                           [&](const auto& p) { return p.data() == packet.data(); });
-    if (it == d_.held_.end()) {
-      ++d_.record_.misuses;
+    auto it = TakeLocked(received_, packet.data());
+    if (!it)
       return;
-    }
-    d_.held_.erase(it);
+    d_.held_.erase(*it);
     d_.record_.packets_held = static_cast<int>(d_.held_.size());
   }
 
@@ -101,44 +116,67 @@
     }
     if (d_.send_full_)
       return Fail(WindowsError(kErrorBufferOverflow));
-    // The new zero-filled buffer of `size` bytes waits in pending_ until SendPacket moves it to
-    // sent_.
-    return std::span<std::uint8_t>(d_.pending_.emplace_back(size));
-  }
-
+    // The new zero-filled buffer of `size` bytes waits in pending_ until this session's SendPacket
+    // moves it to sent_.
+    auto it = d_.pending_.emplace(d_.pending_.end(), size);
+    allocated_.push_back(it);
+    return std::span<std::uint8_t>(*it);
+  }
+
+  // Matched like a release, among the buffers this session allocated. A misuse sends nothing.
   Result<void> SendPacket(std::span<std::uint8_t> packet) override {
     std::lock_guard lock(d_.mu_);
     CheckAdapterLocked();
-    auto it = std::find_if(d_.pending_.begin(), d_.pending_.end(),
-                           [&](const auto& p) { return p.data() == packet.data(); });
-    if (it == d_.pending_.end()) {
-      ++d_.record_.misuses;
+    auto it = TakeLocked(allocated_, packet.data());
+    if (!it)
       return {};
-    }
-    d_.sent_.push_back(std::move(*it));
-    d_.pending_.erase(it);
+    d_.sent_.push_back(std::move(**it));
+    d_.pending_.erase(*it);
     return {};
   }
 
  private:
+  using Buffers = std::list<std::vector<std::uint8_t>>;
+
   // Only counts the misuse; the call still goes on. The caller must hold mu_.
   void CheckAdapterLocked() {
-    if (d_.record_.adapters_open == 0)
+    if (!adapter_->open)
       ++d_.record_.misuses;
+  }
+
+  // Strikes the buffer at `data` from `own` and returns its place in the driver's list, which the
+  // caller erases. Counts a misuse when this session has no such buffer out. The caller must hold
+  // mu_.
+  std::optional<Buffers::iterator> TakeLocked(std::vector<Buffers::iterator>& own,
+                                              const std::uint8_t* data) {
+    auto it = std::find_if(own.begin(), own.end(),
+                           [data](const auto& p) { return p->data() == data; });
+    if (it == own.end()) {
+      ++d_.record_.misuses;
+      return std::nullopt;
+    }
+    Buffers::iterator taken = *it;
+    own.erase(it);
+    return taken;
   }
 
   FakeDriver& d_;
   FakeEvent event_;
+  const std::shared_ptr<AdapterState> adapter_;
+  std::vector<Buffers::iterator> received_;   // into held_, not yet released
+  std::vector<Buffers::iterator> allocated_;  // into pending_, not yet sent
 };
 
 class FakeDriver::FakeAdapter final : public Adapter {
  public:
   explicit FakeAdapter(FakeDriver& d) : d_(d) {}
-  // Closing an adapter while any session is still open counts as a misuse.
+  // Closing an adapter while a session started on it is still open counts as a misuse; sessions of
+  // other adapters do not matter.
   ~FakeAdapter() override {
     std::lock_guard lock(d_.mu_);
     --d_.record_.adapters_open;
-    if (d_.record_.sessions_open > 0)
+    state_->open = false;
+    if (state_->sessions_open > 0)
       ++d_.record_.misuses;
   }
 
@@ -150,8 +188,7 @@
       d_.fail_session_.reset();
       return Fail(std::move(err));
     }
-    ++d_.record_.sessions_open;
-    return std::make_unique<FakeSession>(d_);
+    return std::make_unique<FakeSession>(d_, state_);
   }
 
   Luid GetAdapterLUID() override {
@@ -175,6 +212,8 @@
 
  private:
   FakeDriver& d_;
+  const std::shared_ptr<FakeSession::AdapterState> state_ =
+      std::make_shared<FakeSession::AdapterState>();
 };
 
 FakeDriver::FakeDriver() = default;
